The configuration install tests leave part of the promise in `configuration_install.h` unchecked. `CopyWholeFile`, which copies a tips file of the configuration set, has no case here at all. `RestoreConfigurationBak` is never tried on a full disk, and nothing checks that the BAK copy is still there after a restore. Please cover these: a copy that creates its target, one that replaces it, and copies that fail on an absent source or a full disk. Failed copies and restores should give a reason, leave existing files unchanged and leave no stray file behind, because users depend on these files to recover.

The header `configuration_install.h` makes promises about three writing operations: the install, `RestoreConfigurationBak` and `CopyWholeFile`. The opening comment of these tests speaks of the install and of the restore, and says nothing about `CopyWholeFile`. No case here calls that function either, although it carries the same guarantee: a copy that fails leaves the target as it was. The restore is called, but only part of what the header says about it is checked.

The successful restore shows the first gap. The folder listing there comes before `RestoreConfigurationBak`, and after the call the test only compares the bytes at `gConfigurationPath` with `kInstalled`. Suppose the restore renamed the BAK file over the installed one instead of copying it. `gConfigurationPath` would still hold `<Quillbox>installed</Quillbox>`, so the present lines would pass, yet the user would have lost the backup. The header says that the copy stays, so I check its bytes after the restore and list the folder again. With the renaming version, that list would lack `Quillbox.xml BAK` and the test would fail.

The second gap is the restore without a BAK copy. Today the test looks at `ok` and then at the installed file. The result struct documents `error` as the reason in the words of the status bar, empty only when `ok` is true. A restore that returned false with an empty string would therefore leave the user without an explanation, and the present lines would not catch it. I keep the result in a variable so that I can check both fields, and I also require that the folder holds just `Quillbox.xml` and `candidate.xml` afterwards.

The third gap is a restore that cannot write. This is the worst moment for a partial write, because the header describes the restore as the step taken after a new configuration failed to load. `FullDiskScope` in the test support makes every atomic file write fail at the flush, so it suits this case. I give the BAK file its own content, `<Quillbox>bak</Quillbox>`, so that it cannot be confused with `kInstalled`. If both files held the same bytes, a restore that overwrote the installed file and then reported failure would go unnoticed.

In that case I close the full-disk scope before reading the files, and then restore once more. The second call should succeed and leave `<Quillbox>bak</Quillbox>` at `gConfigurationPath`. This shows that the failed attempt did not spoil the backup, which is what a user needs after freeing some space. It also shows that the earlier failure came from the full disk and not from a mistake in the setup.

For `CopyWholeFile` I want a target that is clearly not the configuration file. The fixture gets a path named `TipOfTheDay.xml` in the scratch folder and two small byte strings, one for the installed tips and one for the new tips. The existing comment beside `kInstalled` already says that such values are only bytes to compare against, and that holds for these as well. The path member has to be declared after `scratch`, because members are initialised in declaration order and the path is computed from that folder.

The success case runs the copy twice in a loop. In the first pass there is no tips file, so the copy has to create one holding `<Tips>installed</Tips>`. In the second pass the target exists and has to end up as `<Tips>new</Tips>`. Each pass also reads the source again and lists the folder, so a version that moved the source or forgot its temporary file would fail. I considered two separate tests, but the loop gives both situations without repeating the checks.

The failure case starts with the installed tips in place and tries two causes. The first is a source that does not exist, and the second is a valid source with the full disk active. An implementation that opened the target for writing before it looked at the source would empty the file in the first attempt, and the comparison with `kInstalledTips` would show it. Both attempts must report a reason, and the folder list at the end must contain no temporary file.

I do not compare exact error texts for the restore or the plain copy. The header promises a reason but does not fix its wording for these two functions, so a non-empty string is as much as I can fairly require. I also leave out a target whose folder does not exist, because the header does not say whether the copy should create it.

The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need a sentence about `CopyWholeFile`, because otherwise it would describe less than the tests cover. The order in the folder lists follows the existing one, where upper-case names come before `candidate.xml`, so `TipOfTheDay.xml` belongs between `Quillbox.xml` and `candidate.xml`.

@@ -4,6 +4,8 @@
  * Each test starts in a scratch folder where the installed file holds kInstalled, with program
  * state reset before and after. A bad candidate, a missing file or a failed write must leave the
  * installed file and any BAK copy byte for byte unchanged, with no extra file left in the folder.
+ * CopyWholeFile copies another file of the configuration set, such as a tips file, under the same
+ * rule: a copy that fails leaves its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,11 @@
 
     // These are just bytes to compare against; they are never parsed as a working configuration.
     const QByteArray kInstalled = "<Quillbox>installed</Quillbox>";
+    const QByteArray kInstalledTips = "<Tips>installed</Tips>";
+    const QByteArray kNewTips = "<Tips>new</Tips>";
     test::ScratchDir scratch;
+    // Declared after scratch, which it is made from. No test finds a file there at its start.
+    const QString kTipsPath = scratch.Path(QStringLiteral("TipOfTheDay.xml"));
 };
 
 TEST_F(ConfigurationInstall, CheckTellsWhatACandidateLacks) {
@@ -100,6 +106,9 @@
 
     // Restoring copies kInstalled back from the BAK copy.
     ASSERT_TRUE(RestoreConfigurationBak().ok);
+    // The BAK copy itself stays, and again nothing half-written is left.
+    EXPECT_EQ(ReadBytes(ConfigurationBakPath()), kInstalled);
+    EXPECT_EQ(FolderEntries(), (QStringList{"Quillbox.xml", "Quillbox.xml BAK", "candidate.xml"}));
     EXPECT_EQ(ReadBytes(gConfigurationPath), kInstalled);
 }
 
@@ -126,7 +135,10 @@
     EXPECT_EQ(ReadBytes(gConfigurationPath), update);
     EXPECT_FALSE(QFile::exists(ConfigurationBakPath()));
     // Restoring with no BAK copy fails and leaves the new file in place.
-    EXPECT_FALSE(RestoreConfigurationBak().ok);
+    const ConfigurationFileResult restored = RestoreConfigurationBak();
+    EXPECT_FALSE(restored.ok);
+    EXPECT_FALSE(restored.error.isEmpty());
+    EXPECT_EQ(FolderEntries(), (QStringList{"Quillbox.xml", "candidate.xml"}));
     EXPECT_EQ(ReadBytes(gConfigurationPath), update);
 }
 
@@ -149,5 +161,53 @@
     EXPECT_FALSE(QFile::exists(ConfigurationBakPath()));
 }
 
+TEST_F(ConfigurationInstall, ARestoreOnAFullDiskLeavesBothFilesAlone) {
+    const QByteArray bak = "<Quillbox>bak</Quillbox>";
+    WriteBytes(ConfigurationBakPath(), bak);
+    {
+        test::FullDiskScope fullDisk;
+        const ConfigurationFileResult result = RestoreConfigurationBak();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(gConfigurationPath), kInstalled);
+    EXPECT_EQ(ReadBytes(ConfigurationBakPath()), bak);
+    EXPECT_EQ(FolderEntries(), (QStringList{"Quillbox.xml", "Quillbox.xml BAK"}));
+
+    // Once the disk has room again, the same BAK copy can still be put back.
+    ASSERT_TRUE(RestoreConfigurationBak().ok);
+    EXPECT_EQ(ReadBytes(gConfigurationPath), bak);
+}
+
+TEST_F(ConfigurationInstall, CopyWholeFileCreatesOrReplacesItsTarget) {
+    // The first pass creates the tips file, the second replaces it.
+    for (const QByteArray& tips : {kInstalledTips, kNewTips}) {
+        SCOPED_TRACE(tips.toStdString());
+        const QString source = Candidate(tips);
+        const ConfigurationFileResult result = CopyWholeFile(source, kTipsPath);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(ReadBytes(kTipsPath), tips);
+        EXPECT_EQ(ReadBytes(source), tips);
+        EXPECT_EQ(FolderEntries(), (QStringList{"Quillbox.xml", "TipOfTheDay.xml", "candidate.xml"}));
+    }
+}
+
+TEST_F(ConfigurationInstall, AFailedCopyWholeFileLeavesItsTargetAlone) {
+    WriteBytes(kTipsPath, kInstalledTips);
+    const QString source = Candidate(kNewTips);
+
+    const ConfigurationFileResult absent = CopyWholeFile(scratch.Path(QStringLiteral("absent.xml")), kTipsPath);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_EQ(ReadBytes(kTipsPath), kInstalledTips);
+
+    test::FullDiskScope fullDisk;
+    const ConfigurationFileResult full = CopyWholeFile(source, kTipsPath);
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.error.isEmpty());
+    EXPECT_EQ(ReadBytes(kTipsPath), kInstalledTips);
+    EXPECT_EQ(FolderEntries(), (QStringList{"Quillbox.xml", "TipOfTheDay.xml", "candidate.xml"}));
+}
+
 }  // namespace
 }  // namespace qb
